The ToolPack tests check absolute and relative naming unevenly. A folder passed as a pack is only tried by its absolute path, the user's own layout is only dumped that way, and each Characters.dat table is dumped under just one of the two. A failed run with the build's pack also ends the whole test, so later tools and the table file comparison go unchecked. Please have these cases tried under both namings, and keep one tool's failure from hiding the rest, so that a broken tool or path form is reported where it occurs. Existing expectations must stay.

The point of these tests is that a person standing in the checkout's root can name a pack or a file absolutely or relatively and get the same behaviour. The present lines apply that idea by hand in each test. Each place computes `.string()` for one form and `TestSupport::RelativePath(..., root).string()` for the other, and each place decides for itself which forms it tries. That is why the coverage is uneven.

The refusal test shows it clearly. Its `missing` vector has three entries: `Missing.dskp` absolutely, `Missing.dskp` relatively, and `Folder.dskp` absolutely. The relative form of the folder is absent. A tool that rejected a directory only when given an absolute path would pass today, although the expected message, `no pack at ` followed by the path as given, should hold for either form.

The test of files named on the command line has the same gaps. Its `runs` table holds six rows. The user's `own.ui` is checked under both names but dumped only under the absolute one. `Characters.dat` in the checkout is dumped only as `content/files/Data/Characters.dat`, and the copy in the temporary folder only by its absolute path. The rows therefore vary the location of the table and the form of its name at the same time, so a failure in one row does not say which of the two matters.

The other weakness is control flow. In `TheBuildsPackServesNamedOrNot`, `ASSERT_EQ(named.status, 0)` sits inside the loop over `kCalls`. A failing `ASSERT_EQ` returns from the test body, so when one tool fails, the tools after it are never run. The comparison of `Stats.dat` read as a file with the same table read from the pack follows the loop in the same body, so it is skipped as well.

Suppose the first tool in the loop exits with status 1. Under the present lines the test reports that one status and stops, and nothing is learned about the other tools or about `Stats.dat`. With the change, the status is still reported as a failure, the remaining checks for that tool are skipped because they would only compare output from a failed run, and the loop moves on to the next tool.

I use `EXPECT_EQ` on the status followed by `continue` when it is not zero. Simply turning the assertion into an expectation would also keep going, but it would then add noise from the empty output and the mismatched comparisons of the same broken tool. The `continue` keeps the useful part of the assertion, which is to stop where the later checks depend on the earlier one, and limits it to the tool concerned.

The `Stats.dat` comparison becomes a test of its own, because it concerns a table file and not the way the pack is named. There I do assert that the run from the pack succeeds, since its output is the reference for everything that follows. Today its status is not checked at that point. I also expect that output to begin with `Id=level` and a tab, so that the comparison rests on real table content and not on two equally empty results.

For the two forms of a name, I want one small function that takes a path and returns its absolute and relative spellings from the checkout's root. Adding the missing rows by hand would close today's gaps, but the next case could omit one form again without anyone noticing. When the pair comes from one place, a test that loops over it tries both forms by construction.

To make the values concrete, take a checkout at `/src/app` and a temporary folder at `/tmp/t1`. The refusal test today passes `/tmp/t1/Folder.dskp` for the folder and nothing else. With the change it also passes `../../tmp/t1/Folder.dskp`, and it expects status 1, empty standard output, and an error ending in `no pack at ../../tmp/t1/Folder.dskp` and a newline. The vector grows from three entries to four, and the three existing ones remain.

In the command-line file test, each row now carries a command and a list of names for one file, and an inner loop runs the tool once per name. The user's layout and both tables get both spellings, which makes nine runs instead of six. `Metadata/UI/Test/Gallery.ui` keeps its single name, because it is a content path and not a file spelled from the current folder, so a relative or absolute version of it would be a different case.

I considered also requiring that both spellings print identical text. For `dkrdata` the `Stats.dat` comparison already demands that. For `dkrui` the present rows only look for a fragment such as `ok` and a newline, and the tool may well print the file name beside it. The fragment check therefore stays as it is, and I do not assume anything about the rest of that output.

Running a tool is spelled out in every test as `RunProgram(ToolProgram(...), ..., root)`. The shared support header already declares `RunTool`, which takes the tool's name, the arguments and a folder, so the local path builder duplicates it. A thin wrapper that fixes the folder to `SourceDir()` states the rule of the file once, that every run starts in the checkout's root, and it lets two tests drop their local `root`. `RunTool` is documented as running the tool as the build made it, which is what the local function does with `BuildDir()`.

The layout is also encoded by hand, with `0xFF, 0xFE` pushed first and then a zero byte after each character. `Utf16File` is documented as producing the same format, little-endian UTF-16 with a byte order mark, from a wide string. The text is plain ASCII with its `\r\n` line ends written out, so a wide literal should give the same bytes. That removes an encoding detail from a test about naming files.

What the tests have to pin down is then direct: every status, message and fragment expected today is still expected, the folder is refused under both names, and the layout and the two tables open under both names. The added expectations follow from behaviour the file already states, that a named file is opened as given, absolutely or relatively. The opening comment should also mention files named on the command line, because it currently speaks only of packs.

@@ -1,6 +1,6 @@
 // The content the tools read, run as a person runs them from the checkout's root: the
-// build's pack without naming it, the same pack named absolutely or relatively, and one
-// way of refusing a named pack that is not there.
+// build's pack without naming it, the same pack named absolutely or relatively, one way
+// of refusing a named pack that is not there, and files named on the command line.
 #include "support/RelativePath.h"
 #include "support/TestSupport.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-std::filesystem::path ToolProgram(const std::string& tool)
+// One of the project's tools, run from the checkout's root.
+TestSupport::ProgramRun RunFromRoot(const std::string& tool, const std::vector<std::string>& words)
 {
-    return TestSupport::BuildDir() / "tools" / tool / tool;
+    return TestSupport::RunTool(tool, words, TestSupport::SourceDir());
+}
+
+// The ways a person names a path from the checkout's root: absolutely, then relatively.
+std::vector<std::string> Namings(const std::filesystem::path& path)
+{
+    return {path.string(), TestSupport::RelativePath(path, TestSupport::SourceDir()).string()};
 }
 
 // A call of a tool with the word PACK where a pack may be named, and what the call prints
@@ -57,30 +64,34 @@
 // (where the pack may be left out) not at all.
 TEST(ToolPack, TheBuildsPackServesNamedOrNot)
 {
-    const std::filesystem::path root = TestSupport::SourceDir();
-    const std::filesystem::path pack = TestSupport::BuildDir() / "Content.dskp";
+    const std::vector<std::string> packs = Namings(TestSupport::BuildDir() / "Content.dskp");
     for (const PackCall& call : kCalls) {
         SCOPED_TRACE(call.tool);
-        const std::string absolute = pack.string();
-        const TestSupport::ProgramRun named = TestSupport::RunProgram(ToolProgram(call.tool), Words(call, &absolute), root);
-        ASSERT_EQ(named.status, 0) << named.err;
+        const TestSupport::ProgramRun named = RunFromRoot(call.tool, Words(call, &packs.front()));
+        EXPECT_EQ(named.status, 0) << named.err;
+        if (named.status != 0) continue;  // nothing to compare with; the other tools are still tried
         EXPECT_FALSE(named.out.empty());
         EXPECT_EQ(named.out.rfind(call.firstLine, 0), 0u) << named.out;
-        const std::string relative = TestSupport::RelativePath(pack, root).string();
-        const TestSupport::ProgramRun again = TestSupport::RunProgram(ToolProgram(call.tool), Words(call, &relative), root);
+        const TestSupport::ProgramRun again = RunFromRoot(call.tool, Words(call, &packs.back()));
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(Untimed(again.out), Untimed(named.out));
         if (call.tool == "dkrdata") continue;  // its pack names where PATH is looked up
-        const TestSupport::ProgramRun unnamed = TestSupport::RunProgram(ToolProgram(call.tool), Words(call, nullptr), root);
+        const TestSupport::ProgramRun unnamed = RunFromRoot(call.tool, Words(call, nullptr));
         EXPECT_EQ(unnamed.status, 0) << unnamed.err;
         EXPECT_EQ(Untimed(unnamed.out), Untimed(named.out));
     }
-    // dkrdata reads a table file as named, absolutely or relatively.
-    const std::filesystem::path table = root / "content/files/Data/Stats.dat";
-    const TestSupport::ProgramRun packed =
-        TestSupport::RunProgram(ToolProgram("dkrdata"), {"dump", pack.string(), "Data/Stats.dat"}, root);
-    for (const std::string& file : {table.string(), TestSupport::RelativePath(table, root).string()}) {
-        const TestSupport::ProgramRun run = TestSupport::RunProgram(ToolProgram("dkrdata"), {"dump", file}, root);
+}
+
+// dkrdata reads a table file as named, absolutely or relatively, and prints what it prints
+// for the same table in the build's pack.
+TEST(ToolPack, ATableFileReadsAsItDoesFromThePack)
+{
+    const std::string pack = (TestSupport::BuildDir() / "Content.dskp").string();
+    const TestSupport::ProgramRun packed = RunFromRoot("dkrdata", {"dump", pack, "Data/Stats.dat"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out.rfind("Id=level\t", 0), 0u) << packed.out;
+    for (const std::string& file : Namings(TestSupport::SourceDir() / "content/files/Data/Stats.dat")) {
+        const TestSupport::ProgramRun run = RunFromRoot("dkrdata", {"dump", file});
         EXPECT_EQ(run.status, 0) << file << ": " << run.err;
         EXPECT_EQ(run.out, packed.out) << file;
     }
@@ -91,13 +102,9 @@
 TEST(ToolPack, ANamedPackThatIsNoFileFailsAlike)
 {
     TestSupport::TempDir folder;
-    const std::filesystem::path root = TestSupport::SourceDir();
     std::filesystem::create_directories(folder / "Folder.dskp");
-    const std::vector<std::string> missing = {
-        (folder / "Missing.dskp").string(),
-        TestSupport::RelativePath(folder / "Missing.dskp", root).string(),
-        (folder / "Folder.dskp").string(),
-    };
+    std::vector<std::string> missing = Namings(folder / "Missing.dskp");
+    for (const std::string& pack : Namings(folder / "Folder.dskp")) missing.push_back(pack);
     const struct {
         PackCall call;
         std::string prefix;  // what the tool writes before its errors
@@ -112,7 +119,7 @@
     for (const auto& c : cases) {
         for (const std::string& pack : missing) {
             SCOPED_TRACE(c.call.tool + " " + pack);
-            const TestSupport::ProgramRun run = TestSupport::RunProgram(ToolProgram(c.call.tool), Words(c.call, &pack), root);
+            const TestSupport::ProgramRun run = RunFromRoot(c.call.tool, Words(c.call, &pack));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.prefix + "no pack at " + pack + "\n");
@@ -129,34 +136,32 @@
 {
     TestSupport::TempDir folder;
     const std::filesystem::path root = TestSupport::SourceDir();
-    const std::string layout = "include \"Metadata/UI/Common/Constants.ui\"\r\n"
-                               "<DEFINITIONS>\r\nbegin Frame id = own; size = 200, 100; background = \"Art/2DArt/UIImages/Background1\", tile;\r\n"
-                               "  pixel_border_colour = $globalBorderColour; end\r\n";
-    std::vector<uint8_t> units = {0xFF, 0xFE};
-    for (const char c : layout) units.insert(units.end(), {static_cast<uint8_t>(c), 0});
-    TestSupport::WriteFileBytes(folder / "own.ui", units);
+    const std::wstring layout = L"include \"Metadata/UI/Common/Constants.ui\"\r\n"
+                                L"<DEFINITIONS>\r\nbegin Frame id = own; size = 200, 100; background = \"Art/2DArt/UIImages/Background1\", tile;\r\n"
+                                L"  pixel_border_colour = $globalBorderColour; end\r\n";
+    TestSupport::WriteFileBytes(folder / "own.ui", TestSupport::Utf16File(layout));
     std::filesystem::copy_file(root / "content/files/Data/Characters.dat", folder / "Characters.dat");
-    const std::string own = (folder / "own.ui").string();
-    const std::string relativeOwn = TestSupport::RelativePath(folder / "own.ui", root).string();
     // A part of what each run prints (a table is dumped only once the tables it refers to
     // have loaded).
     const struct {
         std::string tool;
-        std::vector<std::string> words;
+        std::string command;
+        std::vector<std::string> files;  // the names one file is given by, each in its own run
         std::string shows;
     } runs[] = {
-        {"dkrui", {"check", own}, "ok\n"},
-        {"dkrui", {"check", relativeOwn}, "ok\n"},
-        {"dkrui", {"dump", own}, "own | Frame | 0 0 200 100 |"},
-        {"dkrui", {"check", "Metadata/UI/Test/Gallery.ui"}, "ok\n"},
-        {"dkrdata", {"dump", "content/files/Data/Characters.dat"}, "Name=Seer\t"},
-        {"dkrdata", {"dump", (folder / "Characters.dat").string()}, "Name=Seer\t"},
+        {"dkrui", "check", Namings(folder / "own.ui"), "ok\n"},
+        {"dkrui", "dump", Namings(folder / "own.ui"), "own | Frame | 0 0 200 100 |"},
+        {"dkrui", "check", {"Metadata/UI/Test/Gallery.ui"}, "ok\n"},
+        {"dkrdata", "dump", Namings(root / "content/files/Data/Characters.dat"), "Name=Seer\t"},
+        {"dkrdata", "dump", Namings(folder / "Characters.dat"), "Name=Seer\t"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.tool + " " + run.words[0] + " " + run.words[1]);
-        const TestSupport::ProgramRun ran = TestSupport::RunProgram(ToolProgram(run.tool), run.words, root);
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_NE(ran.out.find(run.shows), std::string::npos) << ran.out;
+        for (const std::string& file : run.files) {
+            SCOPED_TRACE(run.tool + " " + run.command + " " + file);
+            const TestSupport::ProgramRun ran = RunFromRoot(run.tool, {run.command, file});
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            EXPECT_NE(ran.out.find(run.shows), std::string::npos) << ran.out;
+        }
     }
 }
 
